Some set maintenance on a part map pays for a change even when nothing changes. Dropping redundant internal sets from a map that has none, or clearing a set name that matches nothing, still gives a copied map its own private index. Removing a node or element also unshares the set tables for a listed set that no longer holds the id. A model copied for many runs should keep sharing this data with its copies in these cases. When there is something to drop, clear or remove, the results must stay as they are.

RemoveRedundantSetsOfKind calls SetsChanging as its first statement, before it has looked at a single set. According to the class's own contract, that call makes the index this map's own, so a map that still shares its index with a copy takes a private one at that moment. Only afterwards do the loops find out whether any set has type flag 2 or 3. For a model without such sets, the index has been duplicated for nothing.

ClearSet has the same order of events. It calls SetsChanging, then resolves the name, and then may find that neither an assembly set nor an instance's set matches. The contract for ClearNset and ClearElset says that nothing happens when there is no such set, and that is true of the sets. It is not true of the sharing, because the index has already been detached.

The third case is in RemoveFromSets, which serves the removal of a node or element. It goes through the sets that the holders list for an id and fetches each one with FindSet or FindNestedSet. Both are writable lookups: in cow_Map, Find goes through the detach point and copies the chunk list and the chunk when they are shared. The Holds test comes after that, so a set that turns out not to hold the id has already cost the copy its shared tables.

That third case needs a listing that is out of date, and the way sets are cleared makes one possible. ClearSet replaces a set with an empty one and does not touch the holders, so a holder list built earlier can still name the cleared set for its former ids. The Holds test exists for this kind of situation, so the answer is already correct and only its position is wrong.

The remedy in all three places is to read first and to detach only when a write is certain. I do not want to weaken SetsChanging itself or make it conditional inside. Its purpose is that the index becomes private before any set changes, because another map sharing the index may rely on it to describe its own sets. Every path that really changes a set therefore still has to call it beforehand.

For the redundant sets, I collect the names before anything else. FindRedundant walks the assembly sets and then each instance's sets through const access, and keeps a level only when it has at least one set with flag 2 or 3. If the result is empty, the function returns with the index still shared. Otherwise it calls SetsChanging once and goes through the collected names.

A simpler alternative is to leave the two loops alone and call SetsChanging inside them just before the first removal. That would work, but the call would have to stand in both loops, ahead of the id removal as well as the set removal, and it would be easy to misplace later. Collecting first also avoids the present copying of every set name through Keys, since only the names of sets to be dropped are copied. The price is that each dropped set is looked up again by name, which is small.

The order of work does not change. Today the assembly sets are visited first, followed by the instances in the nested map's own order, and the new walk does the same. Collecting in advance cannot miss or invent a set, because dropping one set or removing ids from the id maps does not alter the type flag of another set. Sets with flag 3 still have their ids removed before the set itself goes, and sets with flag 2 are still dropped without touching the ids.

One detail matters in how a level is recorded. The empty instance name stands for the assembly in the id maps, so it is tempting to use an empty name to mark the assembly sets as well. The present code, however, treats a nested map filed under any name as a nested map, even if that name were empty. I therefore carry a separate nested flag, and the choice between RemoveSet and RemoveNestedSet does not depend on the text of the name.

The names are held as copies and not as pointers into the set map. As soon as the first set is removed, the map may detach or erase a chunk, and a pointer to a key inside it would no longer be safe. The reference to the set itself is used only before that set is removed, as it is today.

Take a map whose only node set is GROW with flag 0, and a copy of it on which RemoveRedundantInternalSets("nsets") is called. Under the present lines SetsChanging runs, the copy gets its own index, the loop reads flag 0 and nothing is removed. Under the new lines FindRedundant returns an empty vector and the function ends with the index still shared. If the map also has an assembly set TMP with flag 3 listing node 7, the collected names are just TMP, node 7 leaves the assembly level if that level holds it, and TMP is dropped, exactly as now.

For the removal of an id, suppose the holders list set A for node 5, A has since been cleared, and the map is then copied. Removing node 5 from the copy today calls FindSet("A"), which detaches the copy's set tables, and then Holds answers false. With the const lookup first, Holds answers false on the shared set and the loop moves on. When A does hold node 5, the writable lookup follows and Remove runs as before, at the cost of one extra lookup by name.

ClearSet keeps its resolution rules: an assembly name wins, and the instance and set names are tried only when there is none. Only the position of SetsChanging moves, to directly before each call of Empty. A set that exists but is already empty is still replaced by a fresh one. I leave that alone on purpose, because an unsorted set can be empty and yet contain an empty component, so skipping the replacement could change what is written to the part file.

A test can pin the id removal directly: after the sequence with the cleared set A, the copy's ConstGetNodeSets().ConstGetSets() should still report SharesWith for the source map's table. The index has no such public query, so sharing there probably has to be checked with access to the internals. Beyond that, a case mixing flags 0, 1, 2 and 3 on the assembly and on an instance should confirm that exactly the sets with flags 2 and 3 go, that the ids listed by flag 3 leave the id maps, and that the source map still has all of its sets and ids.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "inpM_GlobalIndex.h"
 #include "inpM_Messages.h"
@@ -20,6 +22,15 @@
 
 const inpM_InstanceMaps* Level(const inpM_InstanceIdMaps& maps, const cow_String& instance) {
   return instance.IsEmpty() ? &maps.assembly : maps.instances.ConstFind(instance);
+}
+
+// The set of the instance `nested`, or the assembly set for null; null when
+// there is none. Unlike the writable lookups of the set map, this one
+// detaches nothing that the map shares with its copies.
+const inpM_SetHandle* ConstFindSet(const inpM_SetMap& sets, const cow_String* nested, const cow_String& name) {
+  if (!nested) return sets.ConstGetSets().ConstFind(name);
+  const inpM_SetMapHandle* map = sets.ConstGetNestedSetMaps().ConstFind(*nested);
+  return map ? (*map)->ConstGetSets().ConstFind(name) : nullptr;
 }
 
 // Removes one occurrence of the id from every set of the map (of the
@@ -31,12 +42,44 @@
   const cow_String level = nested ? *nested : cow_String();
   for (const auto& [instance, name] : holders.Of(id)) {
     if (instance != level) continue;
+    // The holders may list a set that has lost the id since (a cleared one):
+    // it is only read, so that the set tables stay shared with the copies.
+    const inpM_SetHandle* listed = ConstFindSet(sets, nested, name);
+    if (!listed || !inpM_SetShared::Holds(**listed, id)) continue;
     inpM_SetHandle* set = nested ? sets.FindNestedSet(*nested, name) : sets.FindSet(name);
-    if (set && inpM_SetShared::Holds(**set, id)) set->Get().Remove(id);
+    set->Get().Remove(id);
   }
 }
 
 bool IsRedundant(inpM_SetTypeFlag flag) { return flag == inpM_InsertedInternalSet || flag == inpM_RedundantInternalSet; }
+
+// The names of the redundant sets of one level: of an instance's set map
+// when `nested`, else of the assembly (`instance` is then empty). The names
+// are copies, which stay valid while the sets are removed.
+struct RedundantSets {
+  bool nested;
+  cow_String instance;
+  cow_List<cow_String> names;
+};
+
+// Adds the level (the assembly for null) when it has a redundant set.
+void AppendRedundant(const cow_String* instance, const inpM_BaseSetMap& sets, std::vector<RedundantSets>& levels) {
+  cow_List<cow_String> names;
+  for (const auto& [name, set] : sets)
+    if (IsRedundant(set->GetTypeFlag())) names.Append(name);
+  if (names.IsEmpty()) return;
+  levels.push_back(RedundantSets{instance != nullptr, instance ? *instance : cow_String(), std::move(names)});
+}
+
+// The levels with redundant sets, the assembly first, then the instances in
+// the map's own order; empty when there is nothing to remove. Only reads.
+std::vector<RedundantSets> FindRedundant(const inpM_SetMap& sets) {
+  std::vector<RedundantSets> levels;
+  AppendRedundant(nullptr, sets.ConstGetSets(), levels);
+  for (const auto& [instance, map] : sets.ConstGetNestedSetMaps())
+    AppendRedundant(&instance, map->ConstGetSets(), levels);
+  return levels;
+}
 
 }  // namespace
 
@@ -146,13 +189,17 @@
 
 }  // namespace
 
+// The name is resolved before the index becomes this map's own: a name that
+// designates no set leaves the index shared with the copies.
 void inpM_PartMap::ClearSet(inpM_SetMap& sets, const cow_String& name) {
-  SetsChanging();
   const cow_String assembly = GetAssemblySetName(sets, name);
   if (assembly.IsEmpty()) {
     const cow_List<cow_String> names = GetInstanceAndSetNames(sets, name);
-    if (names.Size() == 2 && sets.HasNestedSet(names[0], names[1])) Empty(sets, &names[0], names[1]);
+    if (names.Size() != 2 || !sets.HasNestedSet(names[0], names[1])) return;
+    SetsChanging();
+    Empty(sets, &names[0], names[1]);
   } else if (sets.HasSet(assembly)) {
+    SetsChanging();
     Empty(sets, nullptr, assembly);
   }
 }
@@ -191,9 +238,13 @@
   RemoveRedundantSetsOfKind(kind == cow_String("elsets"));
 }
 
+// The redundant sets are looked for first: a map without any keeps sharing
+// its index with the copies.
 void inpM_PartMap::RemoveRedundantSetsOfKind(bool elements) {
+  inpM_SetMap& sets = elements ? elementSets : nodeSets;
+  const std::vector<RedundantSets> redundant = FindRedundant(sets);
+  if (redundant.empty()) return;
   SetsChanging();
-  inpM_SetMap& sets = elements ? elementSets : nodeSets;
   const inpM_InstanceIdMaps& maps = elements ? elementMap : nodeMap;
   // Removes each id that the level holds from its two tables. The level is
   // looked up for each id: a removal may move the tables.
@@ -205,31 +256,21 @@
     }
   };
 
-  const cow_List<cow_String> names = sets.ConstGetSets().Keys();
-  for (const cow_String& name : names) {
-    const inpM_BaseSet& set = sets.ConstGetSet(name);
-    const inpM_SetTypeFlag flag = set.GetTypeFlag();
-    if (flag == inpM_RedundantInternalSet) {
-      removeIds(cow_String(), set.ConstGetTopLevelIds());
-      for (const auto& [instance, ids] : set.ConstGetInstanceIdsMap()) removeIds(instance, ids);
-    }
-    if (IsRedundant(flag)) {
-      sets.RemoveSet(name);
+  for (const RedundantSets& level : redundant) {
+    for (const cow_String& name : level.names) {
+      const inpM_BaseSet& set = level.nested ? sets.ConstGetNestedSet(level.instance, name) : sets.ConstGetSet(name);
+      const bool withIds = set.GetTypeFlag() == inpM_RedundantInternalSet;
+      if (level.nested) {
+        if (withIds) removeIds(level.instance, set.ConstGetIds());
+        sets.RemoveNestedSet(level.instance, name);
+      } else {
+        if (withIds) {
+          removeIds(cow_String(), set.ConstGetTopLevelIds());
+          for (const auto& [instance, ids] : set.ConstGetInstanceIdsMap()) removeIds(instance, ids);
+        }
+        sets.RemoveSet(name);
+      }
       SetNamesChanged(elements);
-    }
-  }
-
-  const cow_List<cow_String> instances = sets.Instances();
-  for (const cow_String& instance : instances) {
-    const cow_List<cow_String> nested = sets.ConstGetNestedSetMap(instance).ConstGetSets().Keys();
-    for (const cow_String& name : nested) {
-      const inpM_BaseSet& set = sets.ConstGetNestedSet(instance, name);
-      const inpM_SetTypeFlag flag = set.GetTypeFlag();
-      if (flag == inpM_RedundantInternalSet) removeIds(instance, set.ConstGetIds());
-      if (IsRedundant(flag)) {
-        sets.RemoveNestedSet(instance, name);
-        SetNamesChanged(elements);
-      }
     }
   }
 }
